Asking for the view of a Snappy-compressed string line with a buffer smaller than the line overwrites the calling thread's shared block context. A thread that still uses an integer line held there loses its data, although string views live in caller memory. Answering with the needed size should leave that context alone, and should no longer fail because per-thread memory is unavailable.

When the buffer cannot hold even the decompressed line, view_of_snappy takes the context from block_compr_ctxt(block_ctxt_kind_t::shared), decompresses the whole line into it with block_uncompress_specific_line, and passes the bytes to too_small to work out the needed size. That context is not private to string reading. Freezing and the integer line readers use it too, and an integer line handed out from it is valid only until the context's next use on that thread. A string read that merely reports a size therefore invalidates data the caller may still hold, and it does so only when the buffer is short, which makes the failure hard to trace.

Suppose a thread holds an integer line in the shared context and asks for a string line whose Snappy claim is 9000 bytes, passing size 0. The test 0 < 4 + 9000 holds, so today the 9000 string bytes go into the shared context, over the integers or into a reallocated string that leaves the old pointer dangling. With the new code the same bytes go into a local array, the caller still gets KOVA_EMSGSIZE with the needed size, and the integers stay as they were. With size 10000 the test is false, so that call never enters this branch and behaves as before. Callers do probe with size 0 to learn the size, so the branch is an ordinary path.

The raw bytes are needed only until too_small has walked them, so nothing has to outlive the call. A decompressed line is at most kBlockMaxLineContent bytes, 16382, which is a reasonable size for a stack array. I considered a local gux_block_compr_ctxt_t, which would also protect the shared context, but it allocates on each probe and can still fail with KOVA_ENOMEM. Borrowing the float or double context would only move the damage to another reader. I put the array in its own function, too_small_snappy, so that view_of_snappy does not declare it for reads that fit.

block_uncompress_content_into takes the room in n and sets n to the decompressed length. Because it refuses claims above 16382, the array always has room for an accepted line. Damaged content still comes back as an error, and the new function logs it before returning, since view_of_snappy now returns directly from this branch. Damage that shows up only in the entries is still found by too_small, as it is today. The one result that disappears is KOVA_ENOMEM from a missing context or one that cannot grow.

A test should fill the shared context with known bytes on the calling thread, probe a Snappy string line with size 0, and check that both the context's content and its data pointer are unchanged. It should also check that the reported size is enough for a second call to succeed. Threads with very small stacks are the remaining concern; whether the program starts any still has to be checked.

@@ -73,6 +73,21 @@
   return KOVA_EMSGSIZE;
 }
 
+// too_small for a line frozen with Snappy. The raw bytes are needed only for
+// the walk, so they go to the stack and not to a per-thread context: the
+// shared one may hold an integer line that the caller still uses, and a
+// string read must leave it as it is.
+int too_small_snappy(const uint8_t* line, int32_t len, int64_t size, int64_t* view_size) {
+  uint8_t raw[kBlockMaxLineContent];
+  int32_t n = kBlockMaxLineContent;
+  const int r = block_uncompress_content_into(line, len, raw, &n);
+  if (r != 0) {
+    LOG_ERR("[r=%d]block compress string specific line failed", r);
+    return r;
+  }
+  return too_small(raw, n, size, view_size);
+}
+
 // The view of an uncompressed line.
 int view_of_raw(const uint8_t* line, int32_t len, uint8_t* buf, int64_t size, int64_t* view_size) {
   if (size < kStringViewHeadBytes + static_cast<int64_t>(len)) {
@@ -90,11 +105,8 @@
   int r = block_uncompress_content(line, len, nullptr, &n);
   if (r == 0 && n == 0) r = KOVA_EPROTO;
   if (r == 0 && size < kStringViewHeadBytes + static_cast<int64_t>(n)) {
-    // Too small even for the line: a per-thread copy tells the size needed.
-    gux_block_compr_ctxt_t* ctxt = block_compr_ctxt(block_ctxt_kind_t::shared);
-    const uint8_t* raw = nullptr;
-    r = ctxt ? block_uncompress_specific_line(ctxt, line, len, &raw, &n) : KOVA_ENOMEM;
-    if (r == 0) return too_small(raw, n, size, view_size);
+    // Too small even for the line: a copy on the stack tells the size needed.
+    return too_small_snappy(line, len, size, view_size);
   }
   if (r == 0) {
     const int64_t room = size - kStringViewHeadBytes;
